The view page control can highlight one tab while another page is up. This happens when the active page has no visible tab, for instance the error page, or a page whose tab has just been hidden. A click on the highlighted tab then does nothing, and when the active page's tab is shown again, the highlight stays on the wrong tab.

A left click on the highlighted tab should bring its page forward and report a page change, but stay silent if that page is already up. Showing the active page's tab again should highlight it, without reporting a change.

The control keeps two separate notions of what is current: the page in m_pStack and the current tab of m_pTabs. ActivatePage sets the stack for any valid sheet, but it moves the bar only if IsPageShown(sheet) is true. The comment there says as much: for a sheet without a visible tab, such as the error page, the bar keeps its current tab. So the bar can highlight one tab while the stack shows a page that does not belong to it.

That is harmless to look at, but it breaks the next click. TabChosen is the place where a user's choice reaches the stack and where PageChanged is emitted, and the bar presumably drives it through QTabBar::currentChanged. Qt emits that signal only when the current index really changes. Pressing the tab that is already highlighted changes no index, so TabChosen does not run, and the user cannot reach that page by clicking its tab.

Hiding tabs leads to the same state from the other side. When SetVisibility hides the tab that is current, QTabBar moves to another visible tab, while nothing in the lines around the final layout step touches the stack. If the hidden tab is later shown again, those lines lay out the bar and restore m_bSwitching, but they do not move the bar back. The active page then has a visible tab of its own, yet a different tab is highlighted.

Take a bar that shows only the value and graph tabs, with the graph page active. ActivePage() is 1, and the bar's index is 1 as well. Hiding the graph tab moves the bar to index 0, while ActivePage() stays 1. Today a left press on the value tab leaves both numbers as they are and emits nothing. With the new code the press reports tab 0. Because ActivePage() is 1 and kViewTabOrder[0] is eSheetValue, which is 0, TabChosen(0) runs, the value page comes forward and PageChanged is emitted once.

If the graph tab is shown again instead, today the bar stays at index 0 and the page stays at 1. With the new code SetVisibility finds that the active sheet 1 has a visible tab and sets the bar to TabOf(1), which is index 1. This happens before m_bSwitching gets its earlier value back, so TabChosen drops the resulting signal and PageChanged stays silent. That is right, because the page itself has not changed.

The tempting alternative is to let SetVisibility switch the stack to whatever tab the bar lands on. I reject it because the main window reads ActivePage() and hands it to SettledPage together with the visibility. SettledPage picks the first shown page in code order when the active page has lost its tab. If the control had already switched to a neighbour, the window could settle on a different page than it does now. Moving only the bar leaves ActivePage() untouched. The window probably settles the page soon after it changes the tabs, so the mismatch matters most to code that uses the control directly.

Another option is to make the hidden tab current, so that every visible tab counts as a change when it is clicked. QTabBar would accept the index, but it would then have a selected tab without a place on the bar, and how each style paints that is uncertain. The tabBarClicked signal is closer to what I need, but it carries only the index and not the mouse button. A right click would then switch pages, although the bar itself selects tabs with the left button only.

So I use a small QTabBar subclass, ViewTabBar, local to this source file, which overrides mousePressEvent. It notes before the base class runs whether a left press lies on the current tab, because afterwards a newly selected tab would look like the current one. A press on another tab is therefore still reported once, through currentChanged. The callback runs after the base class has handled the press, so a PageChanged handler that rearranges the tabs does not disturb the bar's own handling. The member stays a QTabBar pointer, so the header and the TabBar() accessor need no change.

The callback must not turn every click on the highlighted tab into a page change. It compares ActivePage() with the sheet of the pressed tab and calls TabChosen only if they differ. Going through TabChosen keeps the m_bSwitching guard and the single place that emits PageChanged. For the error page, IsPageShown is false, so the step in SetVisibility leaves the bar alone, and a press on the highlighted tab is the way out.

A test should activate eSheetViewError while some tabs are visible, left-click the highlighted tab, and expect its page and exactly one PageChanged. A second click on the same tab should emit nothing, and neither should a right click while the error page is up. Another test should hide and show the active page's tab and check that ActivePage() stays the same throughout, that the bar ends on that page's tab, and that PageChanged is never emitted.

@@ -7,11 +7,13 @@
 #include "mainwindow/pages/ViewPageControl.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ombrix {
@@ -20,6 +22,30 @@
 
 constexpr int kMinimumWidth = 370;
 constexpr int kMinimumHeight = 280;
+
+// QTabBar reports only a change of its current tab. This bar also reports a left press on the tab
+// that is current already, so that the press can bring its page forward when another one is up.
+class ViewTabBar : public QTabBar {
+public:
+    using CurrentPressed = std::function<void(int)>;
+
+    ViewTabBar(CurrentPressed currentPressed, QWidget* parent)
+        : QTabBar(parent), m_CurrentPressed(std::move(currentPressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Decided before the base class handles the press: it may make the pressed tab current,
+        // and that change is reported by currentChanged.
+        const int current = currentIndex();
+        const bool onCurrent =
+            event->button() == Qt::LeftButton && current >= 0 && tabAt(event->pos()) == current;
+        QTabBar::mousePressEvent(event);
+        if (onCurrent) m_CurrentPressed(current);
+    }
+
+private:
+    CurrentPressed m_CurrentPressed;
+};
 
 // The error page brings its own layout holding a bold, centred caption.
 QWidget* MakeErrorPage() {
@@ -40,7 +66,12 @@
 ViewPageControl::ViewPageControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PageControlView"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
-    m_pTabs = new QTabBar(this);
+    // A press on the current tab means nothing while its page is up; while the stack shows
+    // another page, it is the user's choice of that tab.
+    const auto currentPressed = [this](int tab) {
+        if (ActivePage() != kViewTabOrder[static_cast<std::size_t>(tab)]) TabChosen(tab);
+    };
+    m_pTabs = new ViewTabBar(currentPressed, this);
     m_pTabs->setObjectName(QStringLiteral("PageControlViewTabs"));
     m_pTabs->setDrawBase(true);
     m_pTabs->setExpanding(false);
@@ -116,7 +147,13 @@
     }
     // ... and the bar is laid out at once after them (setting a tab's text
     // lays out the whole bar).
-    if (changed) m_pTabs->setTabText(0, m_pTabs->tabText(0));
+    if (changed) {
+        m_pTabs->setTabText(0, m_pTabs->tabText(0));
+        // The active page may have its tab back while the bar still stands on the neighbour it
+        // moved to; the bar returns to the active page's tab.
+        const int active = ActivePage();
+        if (IsPageShown(active)) m_pTabs->setCurrentIndex(TabOf(active));
+    }
     // Restoring the earlier value, rather than false, keeps an enclosing call silenced.
     m_bSwitching = switching;
 }
@@ -142,7 +179,8 @@
     if (!page) return;
     m_pStack->setCurrentWidget(page);
     // When the sheet has no visible tab, as with the error page, the stack shows the page while
-    // the bar keeps its current tab.
+    // the bar keeps its current tab. A press on that tab brings its page forward, although the
+    // bar's current tab does not change then.
     if (IsPageShown(sheet)) {
         const bool switching = std::exchange(m_bSwitching, true);
         m_pTabs->setCurrentIndex(TabOf(sheet));
@@ -152,7 +190,8 @@
 
 void ViewPageControl::TabChosen(int tab) {
     // Calls made while the code moves the bar are dropped, and so is a tab index outside the
-    // sheets.
+    // sheets. The rest are the user's choices: another tab, or the current tab pressed while the
+    // stack shows a page other than its own.
     if (m_bSwitching || tab < 0 || tab >= kViewSheetCount) return;
     m_pStack->setCurrentWidget(Page(kViewTabOrder[static_cast<std::size_t>(tab)]));
     emit PageChanged();
